The services host tests check the service's life mostly from the host's side: counters, stop results and trace entries. What clients get is pinned far less. No test checks that an open handle still works after a refused open, after a refused stop, or that clients are served after a failed second start or a reload. Nor is it checked that closing a handle makes room for another, or that the device name is unknown before the first start. Please cover these cases from the client's side and keep every existing check, because clients depend on exactly this behaviour.

The host has two kinds of user: the code that starts and stops a service, and the clients that reach it through TST3:. The tests describe the first well. For the second, they show that an open can be refused and that a handle fails once the module is gone. What lies between those two points is open: whether a client keeps working when something goes wrong around it.

The second start is the first example. The test calls `Start` again, expects FALSE and then expects `inits` to stay 1. That shows Init does not run twice, but it would also pass if the failed start had removed the device name or left the service unreachable. A client opening TST3: and reading from it settles the question. The header promises a readable reason on failure, so I also expect the error text not to be empty.

The refused stop has the same weakness. With `keep` at 1 the test expects `Refused`, `Loaded` true, `deinits` 0 and one `service.refused` entry in the trace. Three of these are the host's own account, and `deinits` is the module's own counter; none is a client's. If the host withdrew the device before asking the unload query and forgot to restore it, these four checks would still hold while every client was cut off. So a handle has to be opened before the stop and used after it, and a new open has to succeed as well.

For the refused open, the present test opens `a` and `b`, sees the third open fail with error 110, and sees TST4: fail with `ERROR_FILE_NOT_FOUND`. Neither failure should disturb the handles already given out, but the test ends without using them. Reading from `a` and from `b` at the end closes that gap, and the present checks stay as they are, in the same order.

The limit also needs its other half. `max_opens` starts at 2, so two open handles fill it. I want a case where closing `a` leaves `b` working and lets a new open through. In numbers: `open_now` is 2 after the two opens, the next open returns `INVALID_HANDLE_VALUE`, then `a` is closed and `c` opens. At the end `closes` is 1, `reads` is 2, one through `b` and one through `c`, and `open_now` is 2 again. Today a host that never passed the close on to the service while another handle was open would go unnoticed in the refusal test, since that test closes nothing.

In that case I open `a` and `b` on separate client threads that end before the handles are used. This is deliberate. A handle belongs to the client program, not to the thread that opened it, and the existing unload test already relies on this: it opens on one client thread and successfully closes the handle on another.

The reload test sets `max_opens` to 7, stops, starts and expects 2 again. That proves fresh globals, but only through a field the test wrote itself. I want a real client on both sides. A handle opened in the first life is cut off and closed after the stop. After the second start a new client opens and reads. Then `opens`, `reads` and `open_now` must all be 1. Had the first life's counters survived, `opens` would be 2. The trace should also hold two `service.start` entries, one per successful start.

The device name itself deserves one case that follows it through two rounds. Before any start, opening TST3: has to fail with `ERROR_FILE_NOT_FOUND`, the same answer TST4: gets today when no service has that name. While the service is loaded, the name opens and reads work; after the stop it no longer opens. After the second round the trace should show two `module.unload` entries. After a stop I check only that the open fails, as the present unload test does, and leave the last error out, because nothing yet settles its value there.

All of this needs the same client calls many times over. The tests spell out `CreateFileW` with seven arguments, of which only the name and sometimes the access differ. Writing the new cases that way would bury their point. So I put a small client side into the fixture: an open that takes the name and an optional access, an open on a client thread of its own that returns the handle, and two checks, one for a served handle and one for a handle whose service is gone.

The served check is a four-byte read, because the entry-point test probably already fixes its answer for the same length: success, a count of 4 and `'r'` in the last byte. I do not choose another length, since the fake's answer to it would be a guess. An ioctl would also do, but the unload query may well arrive at the service as an ioctl too, so counting ioctls around a stop would tie a test to how the host asks. Reads have no such second source.

The check for a gone service takes over the lines of the existing unload test unchanged: a two-byte read fails with `ERROR_INVALID_HANDLE`, `DeviceIoControl` fails, and `CloseHandle` still returns TRUE. Because it closes the handle, it can be called once per handle, and its comment says so. The reload test can then make the same demand before it starts the service again, so both tests agree on what a clean failure means.

One alternative is to give each test its own small wrapper around `CreateFileW`, but the wrappers would be copies of each other. Another is to drive the client calls straight from the test body without a client thread. I keep the separate threads, because the fixture provides `AsClient` for precisely this, and the calls then run as a client's would. The cost of shared checks is that a failure is reported at the line of the helper, so the test name has to say which case it was; the cases are short enough for that.

Some limits need care. In the refused-stop test I close both handles before the stop that must succeed, so its expectation of a single `module.unload` depends on nothing but `keep`. That test holds at most two handles at once, which fits the starting limit of 2. In the reload test the raised limit of 7 only makes the first open easier, and the second life needs a single place. State is fetched again after each new start, since the old pointer goes with the old module.

The tests should therefore pin four things: a failure around a client does not disturb it, a closed handle gives back its place, the end of a service is a clean error for whoever still holds a handle, and a restarted service treats its first client as a first client. No product code has to change, since I expect the host to behave this way already. Only the opening comment of the test file changes besides, so that it names the client's view among the subjects.

@@ -1,5 +1,5 @@
 // The services host: registration, load and Init, clients through the device name,
-// the unload query, unload and load again.
+// the unload query, unload and load again, and what clients see at each of these turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,35 @@
     CloseHandle(t);
   }
 
+  // A client's open of an existing device. Like the two checks below, it belongs inside AsClient.
+  static HANDLE Open(LPCWSTR name, DWORD access = GENERIC_READ) {
+    return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Opens on a client thread of its own, which has ended by the time the handle is returned.
+  HANDLE OpenAsClient(LPCWSTR name) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    AsClient([&] { h = Open(name); });
+    return h;
+  }
+  // The handle reaches the service: one read, which the fake answers in full.
+  static void ExpectServed(HANDLE h) {
+    BYTE buf[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(buf[3], 'r');
+  }
+  // The service behind the handle is gone: calls fail cleanly and the handle can still be closed.
+  // Closes h, so call it once per handle.
+  static void ExpectCutOff(HANDLE h) {
+    BYTE buf[2];
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
   // Declared before host_, which is built on it and must be destroyed first.
   sim::Device dev_;
   host::ServicesHost host_;
@@ -85,13 +114,22 @@
   std::string error;
   // A second start of a loaded service fails and must not run Init again.
   EXPECT_FALSE(host_.Start(u"Fake", &error));
+  EXPECT_FALSE(error.empty());
+  // The failed start leaves the running service to its clients.
+  EXPECT_TRUE(host_.Loaded(u"Fake"));
+  AsClient([&] {
+    HANDLE h = Open(TEXT("TST3:"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectServed(h);
+    EXPECT_TRUE(CloseHandle(h));
+  });
   EXPECT_EQ(State()->inits, 1u);
 }
 
 TEST_F(Host, ClientCallsLandInTheEntryPoints) {
   Start();
   AsClient([&] {
-    HANDLE h = CreateFileW(TEXT("tst3:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = Open(TEXT("tst3:"), GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BYTE buf[4] = {};
     DWORD n = 0;
@@ -122,26 +160,62 @@
 TEST_F(Host, AnOpenTheServiceRefusesAndAnUnknownDeviceFail) {
   Start();
   AsClient([&] {
-    HANDLE a = CreateFileW(TEXT("TST3:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE b = CreateFileW(TEXT("TST3:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE a = Open(TEXT("TST3:"));
+    HANDLE b = Open(TEXT("TST3:"));
     EXPECT_NE(a, INVALID_HANDLE_VALUE);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
     // max_opens starts at 2 and a and b are still open, so the fake returns 0 for this third open.
-    EXPECT_EQ(CreateFileW(TEXT("TST3:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(TEXT("TST3:")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 110u);  // ERROR_OPEN_FAILED
-    EXPECT_EQ(CreateFileW(TEXT("TST4:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(TEXT("TST4:")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  });
+    // Neither failure disturbs the handles already given out.
+    ExpectServed(a);
+    ExpectServed(b);
+  });
+}
+
+TEST_F(Host, ClosingOneHandleMakesRoomAndLeavesTheOtherServed) {
+  Start();
+  HANDLE a = OpenAsClient(TEXT("TST3:"));
+  HANDLE b = OpenAsClient(TEXT("TST3:"));
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Both client threads have ended, yet their handles still take up the two places.
+  EXPECT_EQ(State()->open_now, 2u);
+  EXPECT_EQ(OpenAsClient(TEXT("TST3:")), INVALID_HANDLE_VALUE);
+  AsClient([&] {
+    EXPECT_TRUE(CloseHandle(a));
+    ExpectServed(b);
+    HANDLE c = Open(TEXT("TST3:"));
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    ExpectServed(c);
+  });
+  FakeState* s = State();
+  EXPECT_EQ(s->closes, 1u);
+  EXPECT_EQ(s->reads, 2u);
+  EXPECT_EQ(s->open_now, 2u);  // b and c
 }
 
 TEST_F(Host, StopAsksTheUnloadQueryAndUnloadsOnlyWhenAllowed) {
   Start();
+  HANDLE h = OpenAsClient(TEXT("TST3:"));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   State()->keep = 1;
   std::string error;
   EXPECT_EQ(host_.Stop(u"Fake", &error), host::StopResult::Refused);
   EXPECT_TRUE(host_.Loaded(u"Fake"));
   EXPECT_EQ(State()->deinits, 0u);
   EXPECT_EQ(dev_.trace().Count("host", "service.refused"), 1u);
+  // Clients notice nothing of a refused stop: the old handle works and the name still opens.
+  AsClient([&] {
+    ExpectServed(h);
+    HANDLE other = Open(TEXT("TST3:"));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExpectServed(other);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(h));
+  });
 
   State()->keep = 0;
   EXPECT_EQ(host_.Stop(u"Fake", &error), host::StopResult::Stopped);
@@ -154,20 +228,14 @@
 
 TEST_F(Host, AHandleThatOutlivesTheUnloadFailsCleanly) {
   Start();
-  HANDLE h = nullptr;
-  AsClient([&] { h = CreateFileW(TEXT("TST3:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); });
+  HANDLE h = OpenAsClient(TEXT("TST3:"));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string error;
   // keep is 0, so the open handle alone does not hold up the unload.
   ASSERT_EQ(host_.Stop(u"Fake", &error), host::StopResult::Stopped);
   AsClient([&] {
-    BYTE buf[2];
-    DWORD n = 0;
-    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(DeviceIoControl(h, 0x100, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(CreateFileW(TEXT("TST3:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    ExpectCutOff(h);
+    EXPECT_EQ(Open(TEXT("TST3:")), INVALID_HANDLE_VALUE);
   });
 }
 
@@ -175,11 +243,45 @@
   Start();
   // Differs from the initial 2, so a value surviving the reload would show below.
   State()->max_opens = 7;
+  HANDLE before = OpenAsClient(TEXT("TST3:"));
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
   std::string error;
   ASSERT_EQ(host_.Stop(u"Fake", &error), host::StopResult::Stopped);
+  AsClient([&] { ExpectCutOff(before); });
   Start();
   EXPECT_EQ(State()->inits, 1u);
   EXPECT_EQ(State()->max_opens, 2u);
+  EXPECT_EQ(dev_.trace().Count("host", "service.start"), 2u);
+  // The client of the first life is not counted in the second.
+  HANDLE after = OpenAsClient(TEXT("TST3:"));
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  AsClient([&] { ExpectServed(after); });
+  FakeState* s = State();
+  EXPECT_EQ(s->opens, 1u);
+  EXPECT_EQ(s->reads, 1u);
+  EXPECT_EQ(s->open_now, 1u);
+}
+
+TEST_F(Host, TheDeviceNameOpensOnlyWhileTheServiceIsLoaded) {
+  // Registered but not started yet, so the name is as unknown as any other.
+  AsClient([&] {
+    EXPECT_EQ(Open(TEXT("TST3:")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  });
+  for (int round = 0; round < 2; ++round) {
+    Start();
+    EXPECT_EQ(host_.DeviceName(u"Fake"), u"TST3:");
+    HANDLE h = OpenAsClient(TEXT("TST3:"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    AsClient([&] {
+      ExpectServed(h);
+      EXPECT_TRUE(CloseHandle(h));
+    });
+    std::string error;
+    ASSERT_EQ(host_.Stop(u"Fake", &error), host::StopResult::Stopped);
+    EXPECT_EQ(OpenAsClient(TEXT("TST3:")), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(dev_.trace().Count("loader", "module.unload"), 2u);
 }
 
 TEST(HostRegistration, AMissingOrIncompleteRegistrationIsAReadableError) {
